When an entry's name has characters that the ANSI code page lacks, we use its short (8.3) name so the ANSI file functions can still open it. That fails for entries deep in a folder tree. Once the full path reaches the system's MAX_PATH limit, the lookup finds nothing, and the name comes out with "?" even though the entry has a short name. This also happens when a brief relative path becomes too long below the current folder. Such entries should get their short names too, on drives and network shares. Results for shorter paths must stay the same.

ShortNameOf finds the short name by passing `path` straight to FindFirstFileW and returning `found.cAlternateFileName`. If the search handle is INVALID_HANDLE_VALUE, it returns an empty string. That is right for an entry that does not exist, but the same result also covers a second case, in which the entry exists and the search refuses its path because of its length.

In its ordinary form, a Win32 path is limited to MAX_PATH, which is 260 characters including the terminating null, so the longest accepted full path has 259. Beyond that, unless the process has opted into long paths, FindFirstFileW fails as if nothing were there. The empty string then means "no short name", and, as the header of this module describes, the caller falls back to the own name with "?" for each missing character. That name opens nothing. AnsiPathOf receives the files chosen in dialogs and the command-line arguments, so a user can reach this case simply by picking a deeply nested file.

The case matters because short names also make the path shorter. Take `C:\` followed by five nested folders, each named with 60 letters "ł", on code page 1252. The wide paths down to these folders have 63, 124, 185, 246 and 307 characters. The first four lookups can succeed, but the fifth goes past the limit, so today the last name becomes 60 question marks. With the fifth lookup working, each name has at most 12 characters. The whole ANSI path then has at most 67 characters, well within what the ANSI functions take.

The system does accept longer paths in the `\\?\` form, but it takes such a path literally: it does not resolve "..", does not turn "/" into a backslash and does not apply the current folder. Putting the prefix directly in front of `path` would therefore break relative paths and paths with forward slashes. So I let GetFullPathNameW build the full path first and add the prefix to that result. A full path on a share begins with two backslashes and needs `\\?\UNC\` in their place, so `\\server\share\...` becomes `\\?\UNC\server\share\...`.

The length to test is that of the full path, not of `path`. Suppose the current folder's path has 200 characters and the argument is a 70-character folder name, a backslash and "płyta.jpg". The argument has only 80 characters, but the full path has 281. Today the search fails and the name ends up as "p?yta.jpg". With the full path measured, VerbatimPathOf returns the prefixed form, and the search can return the short name that the volume holds for that file. A drive-relative path such as `C:płyta.jpg` is resolved by the same call, against the current folder of that drive.

I considered building the search path from the short names already found, since it would stay brief in the first example. It would not help when the long folder names are plain ASCII, because those names are kept as they are. The prefixed form does not depend on which names are long, so it covers both situations.

I keep the existing search as the first attempt and use the prefixed form only after it fails. Any lookup that succeeds today therefore gives the same result without an extra system call. After a failure, VerbatimPathOf returns an empty string when the full path is under MAX_PATH, so a missing entry with a short path still gives an empty short name without a second search. It also returns an empty string for paths that already begin with `\\?\` or `\\.\`, since another prefix would make them wrong. The wildcard check on `name` still runs before either search.

GetFullPathNameW is called twice, once for the size and once for the text, and another thread could change the current folder in between. If the second result no longer fits, FullPathOf returns an empty string and the lookup ends as it does today. A failure of the call, which returns 0, ends the same way. The search handle can no longer be const, because the second attempt assigns it. Both attempts share the one FindClose.

A test should create a tree whose full path passes 260 characters, using the wide functions with the prefix, and put a name outside the code page at its end. It should expect the short name both for the absolute path and for a relative path below a long current folder. It has to allow for volumes where short names are turned off, on which the "?" form remains correct. A missing entry below an equally long path should still give "?", and so should a missing entry below a short one.

@@ -7,14 +7,53 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/' || c == L':'; }
 
+// The starts of the paths that the system takes literally, and so past
+// MAX_PATH: on a drive, and on a network share.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The full path that the system makes of `path`, which may be relative;
+// empty when it makes none.
+std::wstring FullPathOf(const std::wstring& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return std::wstring();
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length >= room) return std::wstring();  // the current folder has changed
+  full.resize(length);
+  return full;
+}
+
+// The literal form of a `path` that is too long for the search in its
+// ordinary form; empty when its length is no obstacle or it has a literal
+// or device form already.
+std::wstring VerbatimPathOf(const std::wstring& path) {
+  const std::wstring full = FullPathOf(path);
+  if (full.size() < MAX_PATH) return std::wstring();
+  if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return std::wstring();
+  if (StartsWith(full, L"\\\\")) return std::wstring(kVerbatimShare) + full.substr(2);
+  return std::wstring(kVerbatim) + full;
+}
+
 // The short name of the entry at the end of `path`; empty when it has none
 // or there is no such entry. A name with the characters that the search
-// takes for wildcards is not looked up.
+// takes for wildcards is not looked up. The full path may be longer than
+// MAX_PATH.
 std::wstring ShortNameOf(const std::wstring& path, std::wstring_view name) {
   if (name.find_first_of(L"*?<>\"") != std::wstring_view::npos) return std::wstring();
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW(path.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return std::wstring();
+  HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const std::wstring verbatim = VerbatimPathOf(path);
+    if (verbatim.empty()) return std::wstring();
+    search = FindFirstFileW(verbatim.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return std::wstring();
+  }
   FindClose(search);
   return found.cAlternateFileName;
 }
